CloudManager tests by hand, and in a different style each time, whether something is there. A missing player id is an empty string in one handler and a four-part iterator condition in another. The lookup event's payload is unwrapped inside the constructor, and hasListener() guards are written out before addListener() and removeListener(). Comments have to explain these checks where they are used. Please make an absent id visible in its type, give "what counts as an id" a single definition, and state each listener guard once. Stored values, log texts and the order of calls must stay exactly as they are.

The file keeps asking one kind of question: is the thing I need there? It asks this about the player id in a device record, the id in the answer to a player creation, the record inside a std::any, and a listener on an EventSender. Each question is answered with its own idiom at the point of use, and the reader has to decode it there. The results are correct today, so this is a change of expression and not of behaviour.

The weakest idiom is the empty string that pointerId returns. Its comment says the function yields "" so that callers test for one value, which means the rule lives in a comment and in the caller's discipline. The return type is a plain std::string, so nothing stops a later caller from assigning the result to data_.playerId without testing it. That would be a quiet mistake, because isCloudCreated takes an empty playerId to mean that there is no player.

The second weakness is that the rule for a usable id exists twice. pointerId checks that the field is present, holds an object, and that the object's objectId is a string. onPlayerCreated checks is_object, compares an iterator with end(), checks is_string, and then copies the string out only to ask whether it is empty. Both mean "a non-empty text in objectId", but one has to compare them clause by clause to see that, and a change to one could easily miss the other.

I want std::optional<std::string> as the answer, produced by one small function, recordId, which takes a JSON value and gives its objectId or nothing. pointerId then only has to find the field and hand its value to recordId, because a pointer in this protocol is itself an object with an objectId. std::optional suits this code well: onIFAInDBReceived already takes its device as one, and the event payload is one too.

The empty string needs care. Today an objectId of "" inside a pointer comes back from pointerId as "", and the caller's empty() test treats it as missing. If recordId only checked for a string, the optional would hold "" and the handler would adopt a player without an id. So recordId has to treat an empty text as no id, which also matches the last clause of the present condition in onPlayerCreated.

Two inputs show that the outcome holds. For a device record {"playerId":{"objectId":"a1"}}, the present pointerId returns "a1", empty() is false, and "a1" is stored in data_.playerId. With the new form the optional holds "a1" and the same text is stored. For {"playerId":null}, the present code returns "" because null is not an object. In the new form recordId receives the null value, fails its is_object check and gives nothing, so the handler goes on to log that the record names no player and to have one made.

The creation answer behaves the same way. For {"objectId":""}, the present condition is false in its first three clauses and true in the last, so the excerpt is logged and the function returns. With recordId the optional is empty and the same branch runs. An answer that is an array is refused by is_object in both forms. The separate check for a null answer pointer comes earlier and keeps its own warning, since it means that the player could not be created.

Inside recordId I prefer get_ptr with a pointer to const json::string_t over is_string followed by get. It yields null for any other JSON type and otherwise points at the stored text, so one call covers both the type check and the access. The emptiness test then needs no copy, and the only copy made is the one that is returned.

I leave the assignment to data_.deviceName as it is. It reads objectId with get(), and the comment above it explains that ParseDB::announceDevice passes on a record only if that id is a non-empty string. A missing id there is a broken promise and not an ordinary outcome to branch on, so an optional would only raise the question of what to do when it is empty.

The constructor has a related problem. Its lambda casts the std::any, explains the pointer form of any_cast in a comment, and then uses a conditional expression to turn a null pointer into std::nullopt. That is a conversion with a rule of its own: a payload of another type counts as no device found. I want it in a function called deviceRecord, next to the other readers, so that the lambda only says that the handler gets the record announced. A wrong payload type still gives std::nullopt and still does not throw.

The listener guards are the last form of the same question. EventSender::addListener throws when the listener is on the list already, and removeListener throws when it is not, so the file asks hasListener first and names the sender and the listener twice in one line. Two small functions, ensureListener and dropListener, can state the wanted result and carry the reason in their own comments. What remains at the call sites is what is particular to them: in sync, that the listener must be there before the lookup because the dispatch can come before isDeviceIFAinDB returns.

dropListener has a single caller, the destructor, and I still think it earns its place, because it is the exact counterpart of ensureListener and the two throwing rules are easiest to read side by side. I do not want to use it for the removeListener call at the start of onIFAInDBReceived. That handler runs as the listener itself, so the listener is expected to be on the list, and the strict call would expose a mistake that a tolerant one would hide. Making EventSender itself tolerant is not an option either, as its exceptions are documented and other users probably rely on them.

Everything new can live in the unnamed namespace, so the class declaration and its callers are untouched. Application calls sync(true) as before. The file will name std::optional and std::string in its own helper signatures, so it should include their headers directly instead of depending on what CloudManager.h brings in.

Tests should pin down the boundaries and not the helpers, which have internal linkage. Worth having are a device record whose playerId is null, one whose pointer holds an empty objectId, and one whose objectId is a number: all three should lead to a new player. A creation answer with an empty objectId should leave isCloudCreated() false. Calling sync twice while the first lookup is open should not throw, and neither should another attempt after a failed creation. Destroying the manager both with and without an open lookup covers the two sides of dropListener.

@@ -11,6 +11,8 @@
 #include "platform/core/Log.h"
 
 #include <any>
+#include <optional>
+#include <string>
 
 namespace kv {
 
@@ -18,32 +20,57 @@
 
 namespace {
 
-// Yields "" when the field is missing, is no object or holds no text id, so callers test for one
-// value: {"playerId":{"objectId":"a1"}} gives "a1", {"playerId":null} gives "".
-std::string pointerId(const json& record, const char* field) {
-    auto it = record.find(field);
-    if (it == record.end() || !it->is_object()) return "";
-    auto id = it->find("objectId");
-    return id != it->end() && id->is_string() ? id->get<std::string>() : "";
+// The id that `record` carries: {"objectId":"a1"} gives "a1". None when `record` is no object or
+// its objectId is missing, no text or empty; an empty id names no record.
+std::optional<std::string> recordId(const json& record) {
+    if (!record.is_object()) return std::nullopt;
+    const auto field = record.find("objectId");
+    if (field == record.end()) return std::nullopt;
+    const auto* id = field->get_ptr<const json::string_t*>();
+    if (!id || id->empty()) return std::nullopt;
+    return *id;
+}
+
+// The id of the record that the pointer in `field` names: {"playerId":{"objectId":"a1"}} gives
+// "a1", {"playerId":null} and a record without the field give none.
+std::optional<std::string> pointerId(const json& record, const char* field) {
+    const auto target = record.find(field);
+    if (target == record.end()) return std::nullopt;
+    return recordId(*target);
+}
+
+// The device record announced with IFAInDBReceivedEvent. The pointer form of any_cast gives null
+// for another type instead of throwing; such an event then counts as "no device found".
+std::optional<json> deviceRecord(const std::any& found) {
+    const auto* record = std::any_cast<std::optional<json>>(&found);
+    if (!record) return std::nullopt;
+    return *record;
+}
+
+// Afterwards `listener` is on the sender's list, once: addListener() throws if it is there
+// already.
+void ensureListener(EventSender& sender, const EventSender::ListenerPtr& listener) {
+    if (!sender.hasListener(listener)) sender.addListener(listener);
+}
+
+// Afterwards `listener` is off the sender's list: removeListener() throws if it is not there.
+void dropListener(EventSender& sender, const EventSender::ListenerPtr& listener) {
+    if (sender.hasListener(listener)) sender.removeListener(listener);
 }
 
 } // namespace
 
 CloudManager::CloudManager(ParseDB& db, AppData& data, const DeviceInfo& device)
     : db_(db), data_(data), device_(device) {
-    // The pointer form of any_cast gives null for another type instead of throwing; such an event
-    // then counts as "no device found".
-    ifaListener_ = EventSender::listener([this](EventSender&, const std::any& found) {
-        const auto* record = std::any_cast<std::optional<json>>(&found);
-        onIFAInDBReceived(record ? *record : std::nullopt);
-    });
+    ifaListener_ = EventSender::listener(
+        [this](EventSender&, const std::any& found) { onIFAInDBReceived(deviceRecord(found)); });
     newPlayerListener_ = EventSender::listener([this] { onNewPlayerCreated(); });
 }
 
 // The listeners point at this object; the sender (ParseDB) may outlive it.
 CloudManager::~CloudManager() {
     // The other listener sits on newPlayerCreatedEvent, a member that goes away with this object.
-    if (db_.IFAInDBReceivedEvent.hasListener(ifaListener_)) db_.IFAInDBReceivedEvent.removeListener(ifaListener_);
+    dropListener(db_.IFAInDBReceivedEvent, ifaListener_);
 }
 
 bool CloudManager::isCloudCreated() const { return !data_.playerId.empty(); }
@@ -59,10 +86,9 @@
         progressSync();
         return;
     }
-    // Added before the lookup, because without an advertising id isDeviceIFAinDB() dispatches
-    // before it returns. The check avoids a second registration while an earlier lookup is still
-    // open.
-    if (!db_.IFAInDBReceivedEvent.hasListener(ifaListener_)) db_.IFAInDBReceivedEvent.addListener(ifaListener_);
+    // Comes before the lookup, because without an advertising id isDeviceIFAinDB() dispatches
+    // before it returns. While an earlier lookup is still open, the listener is there already.
+    ensureListener(db_.IFAInDBReceivedEvent, ifaListener_);
     db_.isDeviceIFAinDB();
 }
 
@@ -79,10 +105,10 @@
 
 void CloudManager::onIFAInDBReceived(const std::optional<json>& device) {
     db_.IFAInDBReceivedEvent.removeListener(ifaListener_);
-    std::string playerId = device ? pointerId(*device, "playerId") : "";
-    if (!playerId.empty()) {
+    const std::optional<std::string> playerId = device ? pointerId(*device, "playerId") : std::nullopt;
+    if (playerId) {
         // A reinstall on a known device: the old player goes on.
-        data_.playerId = playerId;
+        data_.playerId = *playerId;
         // get() would throw on an id that is not text; ParseDB::announceDevice passes on a record
         // only if its objectId is a non-empty string.
         data_.deviceName = (*device)["objectId"].get<std::string>();
@@ -91,9 +117,8 @@
         return;
     }
     if (device) log::line("cloud: the device record found names no player; a new player is made");
-    // After a failed creation the listener is still registered, hence the check on the next
-    // attempt.
-    if (!newPlayerCreatedEvent.hasListener(newPlayerListener_)) newPlayerCreatedEvent.addListener(newPlayerListener_);
+    // After a failed creation the listener is still there, and the next attempt goes on with it.
+    ensureListener(newPlayerCreatedEvent, newPlayerListener_);
     db_.createNewPlayer(lifetime_.guard([this](const json* answer) { onPlayerCreated(answer); }));
 }
 
@@ -102,14 +127,14 @@
         log::line("Warning, player was not created!");
         return;
     }
-    auto id = answer->find("objectId");
-    if (!answer->is_object() || id == answer->end() || !id->is_string() || id->get<std::string>().empty()) {
+    const std::optional<std::string> id = recordId(*answer);
+    if (!id) {
         log::line("cloud: the new player's answer has no object id: " + log::excerpt(answer->dump()));
         return;
     }
     // Stored before the announcement, since the records made in onNewPlayerCreated point at this
     // player.
-    data_.playerId = id->get<std::string>();
+    data_.playerId = *id;
     data_.write();
     if (inFront_)
         newPlayerCreatedEvent.dispatch();
